The code tables behind the access, intercom and activity journals are filled in by hand, and a slip in them goes unnoticed. If a code is listed twice, the later row is silently ignored. A row without an icon, a text or a colour, or with a mistyped colour, still builds and only shows up as a wrong journal line in front of an operator. The build should reject such mistakes, as well as a missing code in the access range 1 to 41 or the intercom range 1 to 10. What the lookups return today must stay as it is.

The journal tables are arrays of `SJournalCode` rows typed in by hand, and nothing verifies them. The comment inside `find()` states one consequence openly: the scan stops at the first hit, so if a code were listed twice, the earlier row would win. The later row would then be dead data that still looks valid to anyone reading the table.

Incomplete rows are just as quiet. Each member of `SJournalCode` has a default, and the three pointers default to null, so a row that stops after its icon is legal C++ and simply carries no text or colour. The colours have a similar weakness. They stay text until `journalCodeParams()` parses them into a `QColor`, and a malformed string produces an invalid colour there, with no failure of any kind.

Take a concrete slip. Someone copies the "Regime violation" row of `accessTypes`, changes the text and forgets to change the code, so 2 appears twice in succession. Today this builds, `find()` returns the first of the two rows for code 2, and the new text never appears. With the new checks, `areCodesAscending()` reaches the second row with `previous` equal to 2, finds that 2 is not greater than 2 and returns false, so the build stops with a message that names `accessTypes`.

A second example is `green` mistyped as "#33996", with one digit lost. Today that compiles, and every row that uses `green` gets a colour that `QColor` cannot parse. Under the new rule, `isColor()` measures a length of 6 where it requires 7, and the build stops before anyone opens a journal.

All the facts needed for these checks are constants, so the compiler is the right place to test them. A run-time assertion would fire only in a debug build, and it would need some code path to trigger it. A unit test would help as well, but the tables sit in an unnamed namespace, so a test could reach them only through the public lookups. A duplicate row is exactly what those lookups hide.

For the compiler to read the tables, they have to be `constexpr` rather than merely `const`, and so do the four colour arrays whose characters `isColor()` inspects. `SJournalCode` is a plain aggregate of one `int` and three pointers, so it qualifies without any change to its declaration. `QT_TRANSLATE_NOOP` leaves the literal in place, so the texts remain constant expressions and the translation tools still find their markers. The rows keep their values, and the objects keep static storage, so the references and pointers handed out remain valid for the whole run.

The language level deserves some care. Brace-initialising an aggregate that has default member initialisers already requires C++14, so loops inside `constexpr` functions are available. I give each `static_assert` a message, because C++14 demands one and because the message should tell the maintainer which table is wrong. I also write a small `textLength()` instead of calling `strlen()`, which standard C++ does not allow in a constant expression. It treats a null pointer as an empty text, so a forgotten member gives a clean false instead of an obscure evaluation error.

Checking the order of the codes settles uniqueness in a single pass, because a strictly ascending sequence cannot repeat a value. Starting `previous` at 0 also keeps 0 and negative codes out of the tables. That matters because the models obtain the code with `toInt()`, which yields 0 for a missing or unreadable value. A listed row with code 0 would present such a value as a real event instead of sending it to the unknown row.

The header promises access types 1 to 41 and intercom types 1 to 10, so those two tables can be held to their full range. Once the order is known to be ascending, comparing the first code, the last code and the number of rows is enough to exclude a gap. The `operations` table cannot follow the same rule, because it skips 12, and the header tells callers to expect null for a code outside the table. I hold it to the ascending order and to complete rows, and leave the gap legal.

For the colour of a row, I compare the pointer with `green`, `orange` and `brown` instead of parsing the string again. The rows are meant to point at these shared constants, so a literal typed straight into a row is also a mistake worth stopping. This enforces the existing remark that `grey` belongs to the unknown rows alone, since a listed row in `grey` fails. The format of the four constants is then checked once, on the constants themselves. `isUnknownRow()` covers the other side, requiring code 0, an icon, a text and `grey`.

I considered replacing the scan with a binary search, now that the order is guaranteed. I leave the loop as it is: the tables are short, the gain would be small, and the purpose here is correctness of the data. The result is the same for every input. Code 2 in `accessTypes` is still found on the second comparison, and code 99 still fails after 41, after which `accessEventType(99)` returns the row whose code is 0.

Two comments stop being true and need new wording. The remark that a table can grow without a count to update no longer holds, because adding access type 42 now means raising the upper bound in the check as well. I see that as a benefit, since the header states the same range and should change at the same moment. The remark about a code listed twice also goes, because that situation can no longer be built.

There are limits to what this catches. The compiler cannot tell whether an icon file exists in the resources, nor whether a text is marked with the right translation context, because the macro discards the context. A wrong but well-formed colour passes too. I keep the rules to what the rows themselves can prove, so that a failure always points at a definite slip in a table.

The assertions test the tables on every build, so a run-time test should pin the behaviour that must not move. It should check that `accessEventType(2)` gives "Regime violation" and that `accessEventType(99)` gives "Unknown type" with code 0. It should also check that `activityOperationCode(12)` is null and `activityOperationCode(20)` gives "Exchange finished". The assertions can be tried by hand, by repeating a code and confirming that the compiler names the right table, or by shortening a colour and confirming that the message asks for #RRGGBB.

@@ -4,7 +4,8 @@
  * first two replace a miss with an unknown row, the third passes the null on, and a direction is
  * chosen by one comparison. journalCodeParams() then turns a row into values for display, and the
  * text is translated at that point, not when the tables are built. The tables are constant, so
- * returned references and pointers stay valid while the program runs.
+ * returned references and pointers stay valid while the program runs. They are also checked during
+ * compilation: a repeated code, an incomplete row or a malformed colour stops the build.
  */
 #include "journalcodes.h"
 
@@ -14,17 +15,17 @@
 
 // Colours stay text here and are parsed into a QColor only in journalCodeParams(), so the rows
 // below hold plain pointers to these shared constants.
-const char green[] = "#339966";
-const char orange[] = "#EE7E4E";
-const char brown[] = "#B8623D";
+constexpr char green[] = "#339966";
+constexpr char orange[] = "#EE7E4E";
+constexpr char brown[] = "#B8623D";
 // Used by the two unknown rows only, so grey tells an unlisted code from the listed ones.
-const char grey[] = "#CDCBC6";
+constexpr char grey[] = "#CDCBC6";
 
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools under
 // the given context. The same context has to be passed to journalCodeParams(), or the lookup
 // misses and the untranslated text is shown. Rows are matched by their code field, not by
 // position. Icons may repeat: EventBlocked.svg serves 8, 11 and 17.
-const SJournalCode accessTypes[] = {
+constexpr SJournalCode accessTypes[] = {
     { 1, "EventNormal.svg", QT_TRANSLATE_NOOP("CEventsModel", "Normal passage"), green },
     { 2, "EventRegime.svg", QT_TRANSLATE_NOOP("CEventsModel", "Regime violation"), orange },
     { 3, "EventUnknown.svg", QT_TRANSLATE_NOOP("CEventsModel", "Unknown key"), orange },
@@ -69,16 +70,18 @@
 };
 // Its code field is 0, so the row does not carry the value that was asked for: accessEventType(99)
 // returns a row whose code is 0.
-const SJournalCode unknownAccessType { 0, "EventUnknown.svg", QT_TRANSLATE_NOOP("CEventsModel", "Unknown type"), grey };
+constexpr SJournalCode unknownAccessType {
+    0, "EventUnknown.svg", QT_TRANSLATE_NOOP("CEventsModel", "Unknown type"), grey
+};
 
 // This row and the next are reached by the comparison in accessDirection(), not by find(), so
 // their code fields take no part in the choice.
-const SJournalCode entryDirection { 1, "Entry.svg", QT_TRANSLATE_NOOP("CEventsModel", "Entry"), green };
-const SJournalCode exitDirection { 0, "Exit.svg", QT_TRANSLATE_NOOP("CEventsModel", "Exit"), orange };
+constexpr SJournalCode entryDirection { 1, "Entry.svg", QT_TRANSLATE_NOOP("CEventsModel", "Entry"), green };
+constexpr SJournalCode exitDirection { 0, "Exit.svg", QT_TRANSLATE_NOOP("CEventsModel", "Exit"), orange };
 
 // The numbers overlap those of accessTypes with other meanings: 3 is "Calling" here and "Unknown
 // key" there, so a code must go to the lookup of its own journal.
-const SJournalCode intercomTypes[] = {
+constexpr SJournalCode intercomTypes[] = {
     { 1, "EventMalfunctionFixed.svg", QT_TRANSLATE_NOOP("CIntercomEventsModel", "Registration"), green },
     { 2, "EventMalfunction.svg", QT_TRANSLATE_NOOP("CIntercomEventsModel", "Registration lost"), orange },
     { 3, "EventCalling.svg", QT_TRANSLATE_NOOP("CIntercomEventsModel", "Calling"), green },
@@ -92,12 +95,12 @@
 };
 // Kept apart from unknownAccessType although the text is the same, because the translation context
 // differs.
-const SJournalCode unknownIntercomType {
+constexpr SJournalCode unknownIntercomType {
     0, "EventUnknown.svg", QT_TRANSLATE_NOOP("CIntercomEventsModel", "Unknown type"), grey
 };
 
 // Also the table of the provider's page helpers (operationIcon, operationText, operationColor).
-const SJournalCode operations[] = {
+constexpr SJournalCode operations[] = {
     { 1, "White/add.svg", QT_TRANSLATE_NOOP("CActivityModel", "Append data"), green },
     { 2, "White/Edit.svg", QT_TRANSLATE_NOOP("CActivityModel", "Change data"), green },
     { 3, "White/delete.svg", QT_TRANSLATE_NOOP("CActivityModel", "Remove data"), orange },
@@ -119,14 +122,94 @@
     { 20, "White/EventScript.svg", QT_TRANSLATE_NOOP("CActivityModel", "Exchange finished"), green },
 };
 
-// N is deduced from the array argument, so a table can grow without a count to update. The result
-// points into the table itself and must not be deleted.
+// The functions from here to the assertions serve the compile-time checks only. strlen() is no
+// constant expression, hence this one; a null pointer counts as an empty text.
+constexpr size_t textLength(const char *text)
+{
+    size_t length = 0;
+    while (text && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Exactly "#RRGGBB". QColor would turn a mistyped colour into an invalid one without failing.
+constexpr bool isColor(const char *color)
+{
+    if (textLength(color) != 7 || color[0] != '#')
+        return false;
+    for (size_t i = 1; i < 7; ++i) {
+        const char c = color[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The colour is compared by address: a row has to use one of the shared constants, and not grey.
+constexpr bool isListedRow(const SJournalCode &row)
+{
+    return textLength(row.icon) > 0 && textLength(row.text) > 0
+        && (row.color == green || row.color == orange || row.color == brown);
+}
+
+constexpr bool isUnknownRow(const SJournalCode &row)
+{
+    return row.code == 0 && textLength(row.icon) > 0 && textLength(row.text) > 0 && row.color == grey;
+}
+
+template<size_t N>
+constexpr bool areRowsListed(const SJournalCode (&table)[N])
+{
+    for (const SJournalCode &row : table) {
+        if (!isListedRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no code repeats. Starting above 0 keeps a missing value, which the models
+// read as 0, from matching a listed row.
+template<size_t N>
+constexpr bool areCodesAscending(const SJournalCode (&table)[N])
+{
+    int previous = 0;
+    for (const SJournalCode &row : table) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// In an ascending table the two ends and the number of rows are enough to rule out a gap.
+template<size_t N>
+constexpr bool isRangeComplete(const SJournalCode (&table)[N], int first, int last)
+{
+    return areCodesAscending(table) && table[0].code == first && table[N - 1].code == last
+        && static_cast<int>(N) == last - first + 1;
+}
+
+static_assert(isColor(green) && isColor(orange) && isColor(brown) && isColor(grey), "colours must be #RRGGBB");
+
+// The ranges are those documented in journalcodes.h; a new code has to be added in both places.
+static_assert(isRangeComplete(accessTypes, 1, 41), "accessTypes must list the codes 1 to 41 once each, in order");
+static_assert(areRowsListed(accessTypes), "accessTypes has a row with a bad icon, text or colour");
+static_assert(isUnknownRow(unknownAccessType), "unknownAccessType must be a complete grey row with code 0");
+static_assert(isListedRow(entryDirection) && isListedRow(exitDirection), "a direction row is incomplete");
+static_assert(isRangeComplete(intercomTypes, 1, 10), "intercomTypes must list the codes 1 to 10 once each, in order");
+static_assert(areRowsListed(intercomTypes), "intercomTypes has a row with a bad icon, text or colour");
+static_assert(isUnknownRow(unknownIntercomType), "unknownIntercomType must be a complete grey row with code 0");
+// operations skips 12, so only the order of its codes is checked, not a full range.
+static_assert(areCodesAscending(operations), "operations must list its codes once each, in ascending order");
+static_assert(areRowsListed(operations), "operations has a row with a bad icon, text or colour");
+
+// N is deduced from the array argument, so a lookup needs no row count. The result points into the
+// table itself and must not be deleted.
 template<size_t N>
 const SJournalCode *find(const SJournalCode (&table)[N], int code)
 {
-    // A linear scan that stops at the first hit, so if a code were listed twice the earlier row
-    // would win. In accessTypes, code 2 is found on the second comparison and code 99 fails after
-    // 41.
+    // A linear scan. The assertions above keep the codes of a table unique, so at most one row can
+    // match. In accessTypes, code 2 is found on the second comparison and code 99 fails after 41.
     for (const SJournalCode &row : table) {
         if (row.code == code)
             return &row;
